The track matte cases of the composite pass draw the matte under the identity matte transform and with the full width of the frame. A pass that ignored the matte transform, applied it in the wrong direction or misplaced the matte sideways would still satisfy them. We want these cases to cover mattes that lie elsewhere in the frame as well, including some that reach past its border, and to compare the whole picture with the expected one. Matte placement is part of what the pass promises, so a mistake there should fail a test.

The matte loop in this test passes `Mat4()` to `setMatteTransform()` in each round and sets the matte size to `kCompositeSize` by `kCompositeSize / 2`, which is 8 x 4. The matte therefore always fills rows 0 to 3 across the full width. The cases vary the matte type, the matte colour and the matte opacity, but not the position.

That hides a class of mistakes. `setMatteTransform()` takes matte pixels to composition pixels with y down, and the pass stores the inverse. The identity is its own inverse, so the present cases give the same picture whether the pass inverts the transform, uses it as given or drops it. The horizontal direction is also untested: the checks read columns 0 and 7 and expect the same colours in both.

I give each case an integer position, `x` and `y`, for the matte's top-left corner in composition pixels, and I build the transform with `Mat4::translate()`. The eight present combinations keep position (0, 0), where the translation leaves the identity, so they still ask the same question. Four further cases move the matte, one for each matte type. I reuse the grey and orange mattes and the formula that already supplies the expected opacities, so the new cases differ from the old ones in position alone.

The positions are chosen to separate likely mistakes. At (0, 4) the matte fills the bottom half, the mirror image of the present situation. At (3, 1) it covers columns 3 to 7 and rows 1 to 4, and its right part runs out of the frame. At (-3, -1) it covers columns 0 to 4 and rows 0 to 2, so the frame shows a part of the matte that does not start at its own corner. At (-2, 5) it covers columns 0 to 5 and rows 5 to 7, which cuts the matte on the left and at the bottom. Whole-pixel offsets keep every border between two pixel centres, so no expected colour depends on how the pass treats a sample exactly on the border.

The grey alpha matte at (0, 4) is a simple example. Under the present lines the matte is placed by the identity, so pixel (0, 0) has to show the blend inside the matte and pixel (0, 7) has to show plain blue. With the matte moved, pixel (0, 0) has to be blue, because a plain matte gives opacity 0 outside, and pixel (0, 7) has to show the blend. A pass that ignores the transform passes the first situation and fails the second.

The inverted luma matte at (3, 1) shows the wrong direction. Pixel (5, 3) maps back to matte position (2, 2) and lies inside. If the pass added the offset instead of undoing it, it would look at (8, 4), which is outside the 8 x 4 matte, and the layer would appear there in full red. The expected colour is the one computed from the matte, so the comparison would catch this.

The present checks read two columns and four rows, which is enough when the border is known to lie between rows 3 and 4. With moving borders I would need separate sample points for each position, so comparing all 64 pixels is simpler and includes every pixel read today. The names `top` and `bottom` no longer fit, so they become `covered` and `uncovered`. I use `ASSERT_TRUE` so that one misplaced matte does not print dozens of messages. The price is that the first wrong pixel ends the test, and the scoped trace therefore also has to name the position.

I also considered scaled or turned mattes. Their borders can fall within a pixel, and the expected picture would then rest on sampling details that this formula does not describe. Translation already pins the direction of the transform and both axes, so I stay with it. The expectation that the matte reads as transparent past its left and right borders follows from the test's own comment about the area outside the matte, and the pass probably treats both axes alike.

@@ -287,8 +287,9 @@
     }
 }
 
-// The matte covers the top half of the frame (identity matte transform); the
-// bottom half is outside it, where the matte reads as transparent.
+// The matte is as wide as the frame and half as high, with its top-left at the
+// case's position: at (0, 0), the identity matte transform, it covers the top
+// half. Outside it the matte reads as transparent.
 TEST_F(CompositeRenderPassTest, TrackMattes) {
     auto luma = [](const Rgba8& m) { return (0.299 * m.r + 0.587 * m.g + 0.114 * m.b) / 255.0; };
     // Opacity that a matte pixel leaves to the layer. Grey has alpha 0.502 and luma 0.502, so a
@@ -315,24 +316,34 @@
         TrackMatteType type;
         Rgba8 matte;
         float matteAlpha;
+        int x;
+        int y;
     } cases[] = {
-        {kTrackMatteAlpha, grey, 1.0f},      {kTrackMatteAlphaInverted, grey, 1.0f},
-        {kTrackMatteLuma, grey, 1.0f},       {kTrackMatteLumaInverted, grey, 1.0f},
-        {kTrackMatteLuma, orange, 1.0f},     {kTrackMatteLumaInverted, orange, 1.0f},
-        {kTrackMatteAlpha, orange, 0.5f},    {kTrackMatteLumaInverted, orange, 0.5f},
+        {kTrackMatteAlpha, grey, 1.0f, 0, 0},      {kTrackMatteAlphaInverted, grey, 1.0f, 0, 0},
+        {kTrackMatteLuma, grey, 1.0f, 0, 0},       {kTrackMatteLumaInverted, grey, 1.0f, 0, 0},
+        {kTrackMatteLuma, orange, 1.0f, 0, 0},     {kTrackMatteLumaInverted, orange, 1.0f, 0, 0},
+        {kTrackMatteAlpha, orange, 0.5f, 0, 0},    {kTrackMatteLumaInverted, orange, 0.5f, 0, 0},
+        // Moved mattes, all but the first reaching past the frame. A transform that is ignored or
+        // applied the wrong way round puts them elsewhere.
+        {kTrackMatteAlpha, grey, 1.0f, 0, 4},      {kTrackMatteLumaInverted, orange, 1.0f, 3, 1},
+        {kTrackMatteAlphaInverted, grey, 1.0f, -3, -1}, {kTrackMatteLuma, orange, 1.0f, -2, 5},
     };
     TestTexture below(kCompositeSize, kCompositeSize, kBlue);
     TestTexture content(kCompositeSize, kCompositeSize, kRed);
     // The same pass serves all these cases, so each round sets every matte property anew.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " matte " << c.matte << " x " << c.matteAlpha);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " matte " << c.matte << " x " << c.matteAlpha
+                                        << " at " << c.x << "," << c.y);
         TestTexture matte(kCompositeSize, kCompositeSize / 2, c.matte);
         mPass->setSourceTexture(content.glTexture());
         mPass->setMatteType(c.type);
         mPass->setMatteTexture(matte.glTexture());
-        mPass->setMatteTransform(Mat4());
-        // The size equals the texture's, 8 x 4, so under the identity transform the matte ends
-        // exactly between rows 3 and 4.
+        // Matte pixels to composition pixels, y down; at (0, 0) it stays the identity.
+        Mat4 placed;
+        placed.translate(static_cast<float>(c.x), static_cast<float>(c.y), 0.0f);
+        mPass->setMatteTransform(placed);
+        // The size equals the texture's, 8 x 4, so with whole-pixel positions the matte's borders
+        // lie exactly between pixels: at (0, 0) it ends between rows 3 and 4.
         mPass->setMatteSize(Vec2(kCompositeSize, kCompositeSize / 2));
         mPass->setMatteAlpha(c.matteAlpha);
         const Image image = drawFrame(below.glTexture());
@@ -340,15 +351,17 @@
         // Outside the matte alpha and luma are both 0: plain mattes give opacity 0 and leave blue,
         // inverted ones give 1 and show red.
         const double outside = alphaFor(c.type, Rgba8(0, 0, 0, 0), 1.0);
-        const Rgba8 top = toRgba8(composite({0, 0, 1, 1}, {1, 0, 0, 1}, inside, normal));
-        const Rgba8 bottom = toRgba8(composite({0, 0, 1, 1}, {1, 0, 0, 1}, outside, normal));
-        // Checks both sides of the matte's border, rows 3 and 4, and the frame's outer rows, so a
-        // border off by one row or a flipped matte fails.
-        for (int x : {0, kCompositeSize - 1}) {
-            EXPECT_TRUE(image.at(x, 0).near(top, kTolerance)) << image.at(x, 0) << " expected " << top;
-            EXPECT_TRUE(image.at(x, kCompositeSize / 2 - 1).near(top, kTolerance)) << image.at(x, kCompositeSize / 2 - 1);
-            EXPECT_TRUE(image.at(x, kCompositeSize / 2).near(bottom, kTolerance)) << image.at(x, kCompositeSize / 2);
-            EXPECT_TRUE(image.at(x, kCompositeSize - 1).near(bottom, kTolerance)) << image.at(x, kCompositeSize - 1);
+        const Rgba8 covered = toRgba8(composite({0, 0, 1, 1}, {1, 0, 0, 1}, inside, normal));
+        const Rgba8 uncovered = toRgba8(composite({0, 0, 1, 1}, {1, 0, 0, 1}, outside, normal));
+        // Checks the whole frame, so a border off by one row or column or a flipped matte fails.
+        for (int y = 0; y < kCompositeSize; ++y) {
+            for (int x = 0; x < kCompositeSize; ++x) {
+                const bool inMatte =
+                    x >= c.x && x < c.x + kCompositeSize && y >= c.y && y < c.y + kCompositeSize / 2;
+                const Rgba8 expected = inMatte ? covered : uncovered;
+                ASSERT_TRUE(image.at(x, y).near(expected, kTolerance))
+                    << "(" << x << "," << y << ") " << image.at(x, y) << " expected " << expected;
+            }
         }
     }
 }
